Several undo and rollback tests pass without looking at the data they are meant to protect. After a failed filter only the third record's samples and undo copy are compared. After a filter undo only the first record's samples are. Undoing an integration is judged by the modified flags alone, or by the history alone where a filter preceded it. A document that left other records damaged would still pass. These tests should compare the samples of every open record after the undo or failure, and a filter failure should be tried on each of the three records, not just the last.

The weakest of these tests is the one for a failing filter. Its edit writes -1 into each record's samples and returns false only for slot 2, so slots 0 and 1 have probably been overwritten successfully by the time the operation has to be rolled back. Those two are the records where a rollback is most likely to go wrong. Yet the samples and the filterUndo array are compared for slot 2 only, and slots 0 and 1 get nothing beyond a history check.

Take a sample of record 0 that is 20 after the low-pass step. The failing edit turns it into -1. If CEqDoc restored only the record whose edit returned false, record 0 would keep -1 and record 2 would be correct. Under the present lines every expectation still holds, because nothing reads samples(0) after the failure. With the comparison extended to all records, the -1 differs from the saved 20 and the test fails on record 0, as it should.

The contract I rely on is stated beside applyDataOperation in the document's header: when the edit fails for any record, every record's samples and the previous undo copy stay. That sentence covers two things the test leaves out, namely the other records and the position of the failure. So I also want the failure to happen on slot 0, then slot 1, then slot 2. A failure on slot 0 exercises a rollback with probably no completed record behind it, while a failure on slot 2 exercises one with two.

All three failures can run against the same document, one after the other. Each is supposed to leave everything as it was, so the saved samples, undo copies and history remain the right expectation for the next round. This is also slightly stricter than opening a fresh document each time, since damage from one failure would be carried into the following round. The cost is that a first failure may cause more reports later, so each round carries a trace naming the record it fails on.

The filter undo test has the same one-record habit. It applies a low-pass step that doubles the samples and a high-pass step that triples them, then undoes once and compares samples(0) with the saved low-pass result. Record 1 gets a history check but no sample check, and record 0 gets a sample check but no history check. A sample of 10 in record 1 becomes 20 and then 60. If the undo dropped the "HP" line but left the 60 in place, the present expectations would pass, while comparing both records against the saved copy catches it.

The integration test runs undoIntegrate at the end of each case and then asks only whether any record is still modified. That flag can be cleared while the samples still hold the integral. The original signals a and b are at hand there, so both records can be compared with them directly. The case that integrates a single record gains the most, because the undo has to restore one record and leave the other alone, and a mistake in either direction now shows in the samples.

In the same place I check that the history of both records is empty again and that sensorType is back to the value the case started with. RecordSlot keeps integrationSensorType and integrationHistoryIndex among the things its undo copies need to put back, so both are part of what an undo promises. The sensor type matters to a user because the window title depends on it: a record whose samples are restored but whose type is not would be labelled as the wrong quantity.

The test that mixes a filter with an integration already carries a comment saying that the undo goes back to the samples before the integration. The only expectation after that comment concerns the history, so the first half of the comment is unproven. I save the samples just before integrate and compare them once undoIntegrate has run. The high-pass step in between triples the integrated samples, so an undo that merely dropped its history line would be exposed.

To do this without repeating the loop in each test, I add two small helpers: copyOfAll, which copies the samples of all open records, and expectSameSamples, which compares such a copy with the document. The fixture's copyOf takes one slot, so a check built on a single call to it covers only one record. I keep the helpers in this test source because the fixture is shared through a header and the need is local to these tests.

The comparison goes through sameBytes and not through a tolerance. An undo puts back a stored copy, so the result should match bit for bit, and a tolerance would accept an undo that reversed the arithmetic instead. Dividing by 3 after multiplying by 3 is not always exact in floating point, for example, and I do not want such an approach to slip through. The integrals themselves still need expectNear, since they are compared with a separately computed reference.

expectSameSamples first asserts that the number of records matches the saved copy, because the loop indexes that copy by record. After that it uses a non-fatal expectation per record, so one run shows which records are wrong and not just the first. The caller's text and the record index appear in the message, which the integration cases need because they share one loop. A fatal assertion inside the helper leaves only the helper, which is acceptable because the remaining expectations in each caller do not index the saved copies by the document's record count.

No existing expectation becomes weaker. The check that the undone samples differ from the raw ones stays, as do the undo label and filter count after a failure, which are now checked in every round. I expect the document to satisfy all of this as it stands, since the new expectations restate what its header promises. What they add is that a regression in restoring any one record can no longer hide behind a correct neighbour.

@@ -40,6 +40,26 @@
         scale = std::max(scale, std::fabs(v));
     for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_NEAR(got[i], want[i], 1e-9 * scale) << what << " at " << i;
+}
+
+// The samples of every open record, in slot order. Undo and rollback span all records, so a test
+// that looked at one of them alone would miss damage to the others.
+std::vector<std::vector<double>> copyOfAll(const CEqDoc& doc) {
+    std::vector<std::vector<double>> all;
+    for (int i = 0; i < doc.recordCount(); ++i) {
+        const std::span<const double> x = doc.samples(i);
+        all.emplace_back(x.begin(), x.end());
+    }
+    return all;
+}
+
+// Compares bytes, not values within a tolerance: an undo puts a stored copy back, so the match
+// must be exact.
+void expectSameSamples(const CEqDoc& doc, const std::vector<std::vector<double>>& want, const char* what) {
+    ASSERT_EQ(doc.recordCount(), static_cast<int>(want.size())) << what;
+    for (int i = 0; i < doc.recordCount(); ++i)
+        EXPECT_TRUE(sameBytes(doc.samples(i), want[static_cast<std::size_t>(i)]))
+            << what << ", record " << i;
 }
 
 SampleEdit scaleBy(double factor) {
@@ -100,6 +120,12 @@
         // Undoing must leave no record modified, even in the case where only one record was
         // integrated.
         ASSERT_TRUE(doc->undoIntegrate()) << c.name;
+        // Both records hold their original samples again, whether or not they were integrated.
+        expectSameSamples(*doc, {a, b}, c.name);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(doc->record(i).info.history.empty()) << c.name << ", record " << i;
+            EXPECT_EQ(+doc->record(i).header.sensorType, +c.sensorType) << c.name << ", record " << i;
+        }
         EXPECT_FALSE(doc->anyRecordModified()) << c.name;
     }
 }
@@ -145,15 +171,16 @@
     // Passing true as the third argument starts a new undoable step, and the label becomes the
     // undo menu text.
     ASSERT_TRUE(doc->applyDataOperation({kLabelLowPass, {"LP"}, true, -1}, scaleBy(2)));
-    const std::vector<double> afterFirst = copyOf(0);
+    const std::vector<std::vector<double>> afterFirst = copyOfAll(*doc);
     ASSERT_TRUE(doc->applyDataOperation({kLabelHighPass, {"HP"}, true, -1}, scaleBy(3)));
     EXPECT_EQ(doc->filterCount(), 2);
     EXPECT_EQ(doc->undoMenuText(), "Undo - High-Pass Filter");
     // Only the state before the last filter is kept. The undo therefore returns to the low-pass
     // result, and the menu text goes back to plain "Undo".
     ASSERT_TRUE(doc->undoFiltering());
-    EXPECT_TRUE(sameBytes(doc->samples(0), afterFirst));
+    expectSameSamples(*doc, afterFirst, "after the undo");
     EXPECT_FALSE(sameBytes(doc->samples(0), raw));
+    EXPECT_EQ(doc->record(0).info.history, std::vector<std::string>{"LP"});
     EXPECT_EQ(doc->record(1).info.history, std::vector<std::string>{"LP"});
     EXPECT_EQ(doc->filterCount(), 1);
     EXPECT_EQ(doc->undoMenuText(), "Undo");
@@ -163,21 +190,30 @@
 TEST_F(DocTest, AFailingFilterLeavesSamplesAndUndoCopyAsTheyWere) {
     openStations(3);
     ASSERT_TRUE(doc->applyDataOperation({kLabelLowPass, {"LP"}, true, -1}, scaleBy(2)));
-    const std::vector<double> undo = doc->slot(2).filterUndo, now = copyOf(2);
+    const std::vector<std::vector<double>> now = copyOfAll(*doc);
+    std::vector<std::vector<double>> undo;
+    for (int i = 0; i < 3; ++i)
+        undo.push_back(doc->slot(i).filterUndo);
     const std::vector<std::string> history = doc->record(2).info.history;
-    // The edit changes the first records and then fails on the third.
-    const SampleEdit failsOnThird = [](int slot, const EventRecord&, std::span<double> x) {
-        for (double& v : x)
-            v = -1;
-        return slot != 2;
-    };
-    EXPECT_FALSE(doc->applyDataOperation({kLabelHighPass, {"HP"}, true, -1}, failsOnThird));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(doc->record(i).info.history, history) << i;
-    EXPECT_TRUE(sameBytes(doc->samples(2), now));
-    EXPECT_TRUE(sameBytes(doc->slot(2).filterUndo, undo));
-    EXPECT_EQ(doc->undoLabel(), kLabelLowPass);
-    EXPECT_EQ(doc->filterCount(), 1);
+    // Each round fails on another record. A failure leaves nothing behind, so the same
+    // expectations hold for every round.
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing on record " + std::to_string(failing));
+        // The edit overwrites the samples it is given even where it then fails.
+        const SampleEdit failsOnOne = [failing](int slot, const EventRecord&, std::span<double> x) {
+            for (double& v : x)
+                v = -1;
+            return slot != failing;
+        };
+        EXPECT_FALSE(doc->applyDataOperation({kLabelHighPass, {"HP"}, true, -1}, failsOnOne));
+        expectSameSamples(*doc, now, "after the failure");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(doc->record(i).info.history, history) << i;
+            EXPECT_TRUE(sameBytes(doc->slot(i).filterUndo, undo[static_cast<std::size_t>(i)])) << i;
+        }
+        EXPECT_EQ(doc->undoLabel(), kLabelLowPass);
+        EXPECT_EQ(doc->filterCount(), 1);
+    }
 }
 
 TEST_F(DocTest, OneUndoCoversEveryStepOfAnApply) {
@@ -199,6 +235,7 @@
 TEST_F(DocTest, IntegrationAndUndoIntegrateDropTheFilterUndo) {
     openStations(1);
     ASSERT_TRUE(doc->applyDataOperation({kLabelLowPass, {"LP"}, true, -1}, scaleBy(2)));
+    const std::vector<std::vector<double>> beforeIntegration = copyOfAll(*doc);
     ASSERT_TRUE(doc->integrate());
     EXPECT_FALSE(doc->canUndoFiltering()); // it would silently throw the integration away
     ASSERT_TRUE(doc->applyDataOperation({kLabelHighPass, {"HP"}, true, -1}, scaleBy(3)));
@@ -207,6 +244,7 @@
     ASSERT_TRUE(doc->undoIntegrate());
     EXPECT_FALSE(doc->canUndoFiltering());
     // Back to the samples before the integration, and so is the history.
+    expectSameSamples(*doc, beforeIntegration, "after undoing the integration");
     EXPECT_EQ(doc->record(0).info.history, std::vector<std::string>{"LP"});
 }
 
